The tests for the tween kinds let moves, scales, jumps and rotations run their full second or half second and only then check where they land. A tween can also end by being killed with completion, by being killed without it, or by having a duration of zero, a negative one or one that is not a number. Only the punch is checked for any of these, and only for completion. Please cover these endings for moves, scales, jumps, punches and rotations, in world and local space where both exist, so that a target left in the wrong place is caught. Keep the existing checks as strict as they are.

The table in EachKindPassesItsMidpointAndEndsOnItsEndValue is the natural centre of this work. It lists nine ways of moving or scaling one child, each with a midpoint and an end value worked out by hand. However, it lives inside a single test body, and each lambda has a duration of 1 written into it. The only thing that can be done with a row is to play it for two halves of a second and look at the result.

TweenManager promises more than that. A negative duration or one that is not a number counts as 0, and such a tween ends at its first step. Tween::Kill with completion makes the target jump to its end value at once, and without completion it just ends the tween. A mistake in how one kind handles these endings would not show in a table that always plays a whole second.

The values needed for the new checks are already in the rows. An end value is the same whether the tween runs out, is completed early or has no duration, and the midpoint says where a tween killed halfway should stay. So I want to share the rows instead of writing a second list that could drift away from the first.

That means moving the table into a function, KindCases, and letting start take the duration as a third argument. I also put the lambda last in each row, so that a row reads as name, space, middle, end and then the call. Each row then takes two lines, and two rows can be compared at a glance.

I considered keeping the duration fixed and testing only the kills through the table. That would leave the empty durations to a separate list of calls, repeating the same targets. Passing the duration is a small change to the lambdas, and it keeps one source for the expected values.

Jump and LocalJump fit the same shape, so they become rows. With power 2 and a single hop, the middle is the straight midpoint raised by 2. For Jump that is (8, 6, 5), since the path passes (8, 4, 5), and for LocalJump it is (3, 6, 5). Both end on (5, 6, 7). The existing test therefore also gains a jump under a shifted parent in world space.

The strictness of the end check must not change. Today a row read through ReadWorld is compared with a tolerance of 1e-5, because the value passes through the parent's matrix, while a local row must match exactly. I move that decision into ExpectLanded, so that all the tests over the table judge an end in the same way. The state each row starts from goes into ResetChild for the same reason.

Take the LocalMoveZ row as an example. It goes from 3 to 0.00077, so after a quarter of a second of linear motion z is about 2.25. Under the present lines the row is only ever read at 0.5 s and at 1 s. With the completion test, Kill(true) comes at that quarter, and z must be exactly 0.00077 before any further step is made. A completion that went through the interpolation and left a rounding error would fail there.

For the Jump row the same quarter puts the child at about (9.5, 4.5, 4), of which 1.5 in y comes from the hop. After the completion it must be at (5, 6, 7), so a hop left on top of the path would be visible. I also read the child again after two more frames, because a tween that still runs after its kill could write to the child once more.

A kill without completion needs the opposite check. The tween runs to its midpoint, the position is remembered, and the kill must leave exactly that value, both at once and after further frames. An exact comparison is right even for world positions here, because nothing should write to the transform between the two reads. The midpoint itself keeps its 1e-5 tolerance.

For the empty durations I use 0, -1 and a quiet NaN, which needs the limits header. Each tween must still be alive before the step and gone after a single one, with the end value written. A progress computed as elapsed over duration is the obvious place for these inputs to go wrong: NaN would reach the position, and a negative duration would give a negative progress that never finishes.

The punch stays outside the table, because it ends on its start value and its halfway point says little about its swing. Its own tests use known points instead. With vibrato 2 over 0.5 s the first peak comes after 0.0625 s, so a punch of 0.2 killed there must stay at 1.2. With an empty duration it must end on its start scale exactly. For jumps I add one more case, completion at the top of the first of two snapped hops, where both the hop and the rounding have to disappear from the landing.

Rotations are quaternions, so they cannot share a table of Vec3 values. I give them a small table of Rotate and LocalRotate with a reader for each, and a hand under a camera turned by 45 degrees, so that the world and the local goal really are different rotations. The ends are compared with a tolerance of 1e-5, which allows for the parent's rotation being undone in the world case. For the kill halfway, the angle turned so far must be half of the whole angle, and the rotation must then stay exactly as it is.

After each kill I check IsAlive on the handle immediately, but I read ActiveCount only after further frames. The handle is documented to read as ended once the tween is killed, while the moment at which the pool's count drops is probably a detail of the manager that these tests need not fix. Nothing outside the tests changes, and the midpoints and ends of the nine existing rows keep their values.

@@ -5,12 +5,17 @@
  * transform back. Linear easing keeps the midpoints easy to derive, and step lengths such as 0.125
  * add up without rounding, so a tween lands in the expected frame. Landings are mostly compared
  * exactly, values on the way with a tolerance.
+ *
+ * Besides running out, a tween can end by being killed, with or without completion, or by having no
+ * duration at all. Each kind is taken through those endings too: completion and an empty duration
+ * must land it on its end value, a plain kill must leave it where it was.
  */
 #include "TweenFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace platform;
@@ -25,16 +30,23 @@
     // Must stay declared after parent: members are initialised in order, and this one hands
     // parent's address to Make.
     Transform& child = Make("child", {1, 2, 3}, &parent);
+
+    // One child serves all the cases of a table, so each must begin from the same state: local
+    // (1, 2, 3), world (11, 2, 3), scale 1.
+    void ResetChild() {
+        child.SetLocalPosition({1, 2, 3});
+        child.SetLocalScale(Vec3(1));
+    }
 };
 
 struct KindCase {
     const char* name;
-    std::function<Tween(TweenManager&, Transform&)> start;
-    // Chooses the space the case is judged in; the test also compares this pointer with ReadWorld
-    // to decide how strict the end check is.
+    // Chooses the space the case is judged in; ExpectLanded also compares this pointer with
+    // ReadWorld to decide how strict the end check is.
     Vec3 (*read)(const Transform&);
     Vec3 middle; // after half the time, with linear easing
     Vec3 end;
+    std::function<Tween(TweenManager&, Transform&, float seconds)> start;
 };
 
 Vec3 ReadWorld(const Transform& t) {
@@ -47,84 +59,114 @@
     return t.LocalScale();
 }
 
-// One child serves all the cases, so each must begin from the same state. Middles are the mean of
-// start and end: Move goes from world (11, 2, 3) to (5, 6, 7) and passes (8, 4, 5), while
-// LocalMove starts from (1, 2, 3) and passes (3, 4, 5).
+void ExpectLanded(const KindCase& c, const Transform& t) {
+    const Vec3 end = c.read(t);
+    if (c.read == ReadWorld) {
+        EXPECT_TRUE(math::ApproxEqual(end, c.end, 1e-5f)); // through the parent's matrix
+    } else {
+        // Local values are written without passing through a matrix, so even ends like 0.00077
+        // must arrive unrounded.
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+// Durations that all count as 0: a tween given one of them ends at its first step.
+constexpr float EMPTY_DURATIONS[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// The kinds that take a position or a scale to a new value, all for the child as ResetChild leaves
+// it. Middles are the mean of start and end: Move goes from world (11, 2, 3) to (5, 6, 7) and
+// passes (8, 4, 5), while LocalMove starts from (1, 2, 3) and passes (3, 4, 5). The jumps are at
+// the top of their only hop there, 2 above the same points.
+std::vector<KindCase> KindCases() {
+    return {
+        {"Move", ReadWorld, {8, 4, 5}, {5, 6, 7},
+         [](TweenManager& m, Transform& t, float seconds) { return m.Move(t, {5, 6, 7}, seconds); }},
+        {"LocalMove", ReadLocal, {3, 4, 5}, {5, 6, 7},
+         [](TweenManager& m, Transform& t, float seconds) { return m.LocalMove(t, {5, 6, 7}, seconds); }},
+        {"MoveX", ReadWorld, {16, 2, 3}, {21, 2, 3},
+         [](TweenManager& m, Transform& t, float seconds) { return m.MoveX(t, 21, seconds); }},
+        {"MoveY", ReadWorld, {11, 0, 3}, {11, -2, 3},
+         [](TweenManager& m, Transform& t, float seconds) { return m.MoveY(t, -2, seconds); }},
+        {"MoveZ", ReadWorld, {11, 2, 5}, {11, 2, 7},
+         [](TweenManager& m, Transform& t, float seconds) { return m.MoveZ(t, 7, seconds); }},
+        {"LocalMoveX", ReadLocal, {3, 2, 3}, {5, 2, 3},
+         [](TweenManager& m, Transform& t, float seconds) { return m.LocalMoveX(t, 5, seconds); }},
+        {"LocalMoveY", ReadLocal, {1, 0.94f, 3}, {1, -0.12f, 3},
+         [](TweenManager& m, Transform& t, float seconds) { return m.LocalMoveY(t, -0.12f, seconds); }},
+        {"LocalMoveZ", ReadLocal, {1, 2, 1.500385f}, {1, 2, 0.00077f},
+         [](TweenManager& m, Transform& t, float seconds) { return m.LocalMoveZ(t, 0.00077f, seconds); }},
+        {"Jump", ReadWorld, {8, 4 + 2, 5}, {5, 6, 7},
+         [](TweenManager& m, Transform& t, float seconds) { return m.Jump(t, {5, 6, 7}, 2, 1, seconds); }},
+        {"LocalJump", ReadLocal, {3, 4 + 2, 5}, {5, 6, 7},
+         [](TweenManager& m, Transform& t, float seconds) { return m.LocalJump(t, {5, 6, 7}, 2, 1, seconds); }},
+        {"Scale", ReadScale, {0.8374946f, 2, 0.5f}, {0.6749892f, 3, 0},
+         [](TweenManager& m, Transform& t, float seconds) { return m.Scale(t, {0.6749892f, 3, 0}, seconds); }},
+    };
+}
+
 TEST_F(KindsTest, EachKindPassesItsMidpointAndEndsOnItsEndValue) {
-    // The child starts at local (1, 2, 3), world (11, 2, 3), scale 1.
-    const std::vector<KindCase> cases = {
-        {"Move",
-         [](TweenManager& m, Transform& t) {
-             return m.Move(t, {5, 6, 7}, 1);
-         },
-         ReadWorld,
-         {8, 4, 5},
-         {5, 6, 7}},
-        {"LocalMove",
-         [](TweenManager& m, Transform& t) {
-             return m.LocalMove(t, {5, 6, 7}, 1);
-         },
-         ReadLocal,
-         {3, 4, 5},
-         {5, 6, 7}},
-        {"MoveX",
-         [](TweenManager& m, Transform& t) { return m.MoveX(t, 21, 1); },
-         ReadWorld,
-         {16, 2, 3},
-         {21, 2, 3}},
-        {"MoveY",
-         [](TweenManager& m, Transform& t) { return m.MoveY(t, -2, 1); },
-         ReadWorld,
-         {11, 0, 3},
-         {11, -2, 3}},
-        {"MoveZ",
-         [](TweenManager& m, Transform& t) { return m.MoveZ(t, 7, 1); },
-         ReadWorld,
-         {11, 2, 5},
-         {11, 2, 7}},
-        {"LocalMoveX",
-         [](TweenManager& m, Transform& t) { return m.LocalMoveX(t, 5, 1); },
-         ReadLocal,
-         {3, 2, 3},
-         {5, 2, 3}},
-        {"LocalMoveY",
-         [](TweenManager& m, Transform& t) { return m.LocalMoveY(t, -0.12f, 1); },
-         ReadLocal,
-         {1, 0.94f, 3},
-         {1, -0.12f, 3}},
-        {"LocalMoveZ",
-         [](TweenManager& m, Transform& t) { return m.LocalMoveZ(t, 0.00077f, 1); },
-         ReadLocal,
-         {1, 2, 1.500385f},
-         {1, 2, 0.00077f}},
-        {"Scale",
-         [](TweenManager& m, Transform& t) {
-             return m.Scale(t, {0.6749892f, 3, 0}, 1);
-         },
-         ReadScale,
-         {0.8374946f, 2, 0.5f},
-         {0.6749892f, 3, 0}},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
-        child.SetLocalPosition({1, 2, 3});
-        child.SetLocalScale(Vec3(1));
-        c.start(tweens, child).SetEase(Ease::Linear);
+        ResetChild();
+        c.start(tweens, child, 1).SetEase(Ease::Linear);
         Run(0.5f);
         EXPECT_TRUE(math::ApproxEqual(c.read(child), c.middle, 1e-5f));
         Run(0.5f);
-        const Vec3 end = c.read(child);
-        const bool worldSpace = c.read == ReadWorld;
-        if (worldSpace) {
-            EXPECT_TRUE(math::ApproxEqual(end, c.end, 1e-5f)); // through the parent's matrix
-        } else {
-            // Local values are written without passing through a matrix, so even ends like 0.00077
-            // must arrive unrounded.
-            EXPECT_EQ(end, c.end);
-        }
+        ExpectLanded(c, child);
         // A finished tween must be gone in the frame it lands; one left running would write to the
         // child during the next case.
         EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(KindsTest, CompletingPartWayLandsEachKindAtOnce) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        ResetChild();
+        Tween tween = c.start(tweens, child, 1).SetEase(Ease::Linear);
+        Run(0.25f);
+        ASSERT_TRUE(tween.IsAlive());
+        tween.Kill(true);
+        // Read before any further step: the kill itself has to write the end value.
+        EXPECT_FALSE(tween.IsAlive());
+        ExpectLanded(c, child);
+        // A tween still running would pull the child back onto its path.
+        Run(0.25f);
+        ExpectLanded(c, child);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(KindsTest, KillingWithoutCompletionLeavesEachKindWhereItWas) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        ResetChild();
+        Tween tween = c.start(tweens, child, 1).SetEase(Ease::Linear);
+        Run(0.5f);
+        const Vec3 reached = c.read(child);
+        EXPECT_TRUE(math::ApproxEqual(reached, c.middle, 1e-5f));
+        tween.Kill();
+        EXPECT_FALSE(tween.IsAlive());
+        // Nothing writes to the child any more, so even world positions must stay the same exactly.
+        EXPECT_EQ(c.read(child), reached);
+        Run(0.5f);
+        EXPECT_EQ(c.read(child), reached);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(KindsTest, WithAnEmptyDurationEachKindLandsInItsFirstStep) {
+    for (const float seconds : EMPTY_DURATIONS) {
+        for (const KindCase& c : KindCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << " over " << seconds << " s");
+            ResetChild();
+            Tween tween = c.start(tweens, child, seconds);
+            EXPECT_TRUE(tween.IsAlive()) << "it ends in a step, not when it is made";
+            world.Step(0.125);
+            EXPECT_FALSE(tween.IsAlive());
+            ExpectLanded(c, child);
+            EXPECT_EQ(tweens.ActiveCount(), 0u);
+        }
     }
 }
 
@@ -234,6 +276,17 @@
     EXPECT_EQ(item.Position(), Vec3(3.3f, 0, 0.6f));
 }
 
+TEST_F(JumpTest, CompletingInMidHopDropsTheHopAndTheRounding) {
+    Tween jump = tweens.Jump(item, {3.3f, 0, 0.6f}, 1.2f, 2, 1, true).SetEase(Ease::Linear);
+    // A quarter of the time is the top of the first of the two hops.
+    Run(0.25f);
+    const Vec3 p = item.Position();
+    EXPECT_EQ(p, glm::round(p));
+    EXPECT_GT(p.y, 0.0f) << "in the air";
+    jump.Kill(true);
+    EXPECT_EQ(item.Position(), Vec3(3.3f, 0, 0.6f));
+}
+
 // ---------------------------------------------------------------- punch
 
 class PunchTest : public TweenTest {
@@ -287,6 +340,31 @@
     }
     Run(0.5f);
     EXPECT_EQ(item.LocalScale(), Vec3(0.7f));
+}
+
+TEST_F(PunchTest, KilledWithoutCompletionItKeepsTheSwungScale) {
+    Tween punch = tweens.PunchScale(item, Vec3(0.2f), 0.5f, 2, 1).SetEase(Ease::Linear);
+    world.Step(0.0625); // the first peak
+    const Vec3 reached = item.LocalScale();
+    EXPECT_TRUE(math::ApproxEqual(reached, Vec3(1.2f), 1e-6f));
+    punch.Kill();
+    EXPECT_FALSE(punch.IsAlive());
+    EXPECT_EQ(item.LocalScale(), reached);
+    Run(0.5f);
+    EXPECT_EQ(item.LocalScale(), reached);
+}
+
+TEST_F(PunchTest, WithAnEmptyDurationItEndsOnTheStartInItsFirstStep) {
+    const Vec3 start(0.9f, 1.1f, 1.0f);
+    item.SetLocalScale(start);
+    for (const float seconds : EMPTY_DURATIONS) {
+        SCOPED_TRACE(::testing::Message() << "over " << seconds << " s");
+        Tween punch = tweens.PunchScale(item, Vec3(0.2f), seconds, 2, 1);
+        world.Step(0.125);
+        EXPECT_FALSE(punch.IsAlive());
+        EXPECT_EQ(item.LocalScale(), start);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
 }
 
 // ---------------------------------------------------------------- rotation
@@ -377,4 +455,73 @@
     EXPECT_TRUE(math::ApproxEqual(hand.Rotation(), math::FromEuler({20, 0, 0}), 1e-5f));
 }
 
+struct RotateKind {
+    const char* name;
+    Tween (TweenManager::*start)(Transform&, const Vec3&, float);
+    Quat (*read)(const Transform&);
+};
+
+const RotateKind ROTATE_KINDS[] = {
+    {"Rotate", &TweenManager::Rotate, [](const Transform& t) { return t.Rotation(); }},
+    {"LocalRotate", &TweenManager::LocalRotate, [](const Transform& t) { return t.LocalRotation(); }},
+};
+
+// A hand under a turned camera, so that the same angles are different rotations in world and local
+// space.
+class RotateEndingsTest : public RotateTest {
+protected:
+    Transform& hand = Make("hand", {0, 1, 0}, &camera);
+    const Vec3 angles{20.0f, 70.0f, -10.0f};
+    const Quat goal = math::FromEuler(angles);
+
+    void SetUp() override { camera.SetEulerAngles({0, 45, 0}); }
+};
+
+TEST_F(RotateEndingsTest, CompletingPartWayLandsOnTheGoalAtOnce) {
+    for (const RotateKind& kind : ROTATE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        hand.SetLocalRotation(math::Identity());
+        Tween tween = (tweens.*kind.start)(hand, angles, 1).SetEase(Ease::Linear);
+        Run(0.25f);
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsAlive());
+        EXPECT_TRUE(math::ApproxEqual(kind.read(hand), goal, 1e-5f));
+        Run(0.25f);
+        EXPECT_TRUE(math::ApproxEqual(kind.read(hand), goal, 1e-5f));
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(RotateEndingsTest, KillingWithoutCompletionStopsTheTurnWhereItIs) {
+    for (const RotateKind& kind : ROTATE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        hand.SetLocalRotation(math::Identity());
+        const Quat start = kind.read(hand);
+        Tween tween = (tweens.*kind.start)(hand, angles, 1).SetEase(Ease::Linear);
+        Run(0.5f);
+        const Quat reached = kind.read(hand);
+        EXPECT_NEAR(Between(start, reached), Between(start, goal) / 2.0f, 0.01f);
+        tween.Kill();
+        EXPECT_FALSE(tween.IsAlive());
+        EXPECT_EQ(kind.read(hand), reached);
+        Run(0.5f);
+        EXPECT_EQ(kind.read(hand), reached);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(RotateEndingsTest, WithAnEmptyDurationTheGoalIsReachedInTheFirstStep) {
+    for (const float seconds : EMPTY_DURATIONS) {
+        for (const RotateKind& kind : ROTATE_KINDS) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " over " << seconds << " s");
+            hand.SetLocalRotation(math::Identity());
+            Tween tween = (tweens.*kind.start)(hand, angles, seconds);
+            world.Step(0.125);
+            EXPECT_FALSE(tween.IsAlive());
+            EXPECT_TRUE(math::ApproxEqual(kind.read(hand), goal, 1e-5f));
+            EXPECT_EQ(tweens.ActiveCount(), 0u);
+        }
+    }
+}
+
 } // namespace
